When preparing pages, two template mix-ups pass silently: a page whose template was never copied is recorded under source index 0, and a template whose object count differs from its copy's is linked only partly. Both should leave a warning identifying the page concerned, so wrong output can be traced.

AddPage names each new element from sourceIndexOf_.value(&page, 0). The default of 0 is also a perfectly valid source index, so a template that was never passed to AddSourcePage produces the same element name as the first copied template. Page decoding derives its source index from the element name, so such a page is probably rebuilt from the wrong copy, and the mistake shows up far from its cause. LinkCopies has a similar blind spot: it pairs templates with copies by position and stops at the shorter list without a word.

I only want to report these cases. Raising an exception or skipping the page would change what a build produces, and a caller may get by with the fallback today. Hence the name passed to pages.Add and the pairing loop keep their present form. A Qt logging category fits because the file already uses Qt, and it lets an application filter these messages separately from others. Both cases are anomalies, so they go out at warning level, and a correctly linked build stays quiet.

Take a template named Page2 that has no entry in sourceIndexOf_, added when pages.Count() is 4. Today the element becomes page0 and nothing is said. With the change it still becomes page0, but a warning names "Page2" and prepared page 5, counted from 1 as OnProgress does. Similarly, with 5 templates and 4 copies for source index 2, the loop still pairs 4, and the warning gives the index and both counts. It cannot say which object went missing, because a gap in the middle shifts every later pair.

The AddPage warning repeats for each new element of an uncopied template, which is useful because each of those pages is suspect. The count check does not catch lists of equal length in a different order. A test should pin down that an uncopied template yields one warning and a page0 element, and that a copied one yields no warning.

@@ -23,9 +23,13 @@
 #include "platform/canvas.h"
 #include "platform/locale_info.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 namespace {
+
+// Mix-ups between template pages and their copies, which a build survives but pages may show.
+Q_LOGGING_CATEGORY(lcPreviewPages, "report.previewpages")
 
 const QString kPreviewPages = QStringLiteral("previewpages");
 const QString kLogicalPageNumbers = QStringLiteral("logicalpagenumbers");
@@ -206,7 +210,13 @@
                                   int sourceIndex)
 {
     QHash<const QObject*, QObject*> copyOf;
-    // Pairing stops at the shorter list.
+    // Pairing stops at the shorter list; differing counts mean that AssignAll did not copy the
+    // templates one to one, so pairs may be wrong as well as missing.
+    if (templates.size() != copies.size()) {
+        qCWarning(lcPreviewPages).nospace()
+            << "Source page " << sourceIndex << ": " << templates.size() << " template objects but " << copies.size()
+            << " copies; only the first " << qMin(templates.size(), copies.size()) << " are paired";
+    }
     for (qsizetype i = 0; i < templates.size() && i < copies.size(); ++i)
         copyOf.insert(templates[i], copies[i]);
     TfrxXMLSerializer serializer;
@@ -301,7 +311,12 @@
     TfrxXMLItem& pages = Pages();
     // The third and later pages may be swapped out.
     const bool unloadable = pages.Count() >= 2;
-    // A template page never passed to AddSourcePage is named with source index 0.
+    // A template page never passed to AddSourcePage is named with source index 0, which may be
+    // another template's copy.
+    if (!sourceIndexOf_.contains(&page)) {
+        qCWarning(lcPreviewPages).nospace() << "Template page " << page.Name() << " was not copied; prepared page "
+                                            << pages.Count() + 1 << " is recorded with source index 0";
+    }
     TfrxXMLItem* item = pages.Add(QStringLiteral("page%1").arg(sourceIndexOf_.value(&page, 0)));
     item->SetUnloadable(unloadable);
     curPage_ = pages.Count() - 1;
